A node on a link-local IPv6 address cannot be probed today. Such an address needs a zone to say which interface it belongs to, as in "fe80::1%eth0", and an address written that way is not recognised. ProbeAddress should accept an IPv6 address with a zone, given as an interface name or number. A zone that matches no interface on this host should still give null, not "unreachable".

The IPv6 branch of ToEndpoint passes the whole of host to inet_pton with AF_INET6. That function parses the bare address only and has no notion of a zone, so the "%eth0" suffix makes it fail. The branch also fills in sin6_family and sin6_port but never sin6_scope_id. For a link-local address the kernel needs that field to choose the interface, so dropping the suffix in the configuration is no way out: the connect would probably fail. The status cache stores the result of ProbeAddress for each enabled node, so such a node has no usable verdict there.

The obvious ready-made parser for this syntax is getaddrinfo, but the probe may run in a forked child, where a function that takes locks is a risk. I therefore split host at the percent sign myself, give inet_pton the part before it, and resolve the part after it with if_nametoindex. As far as I know, that function only asks the kernel for the index, but its freedom from locks should be checked for the C library in use. The name is tried first, because an interface name may consist of digits. If no name matches, a purely decimal zone is read as an index and confirmed with if_indextoname.

Take "fe80::1%eth0" on a host where eth0 has index 2. Under the present lines inet_pton receives the full string and returns 0, so the branch is skipped. Under the new lines it receives "fe80::1" and returns 1, sin6_scope_id becomes 2, and the connect can be tried. "fe80::1%2" ends in the same socket address, provided no interface is itself named "2". With "fe80::1%nosuch" the address part parses, but ToScope returns 0 and ToEndpoint returns false, which should surface as null from ProbeAddress. That is the right answer, because this host cannot use the address at all and "unreachable" would blame the node.

Several malformed zones end in 0 as well. An empty zone matches no name, and strtoul turns it into 0, which is no valid index. A sign or a leading space is refused before strtoul, which would otherwise accept it. A number too large for unsigned int fails the comparison after the cast instead of wrapping round to some other interface. Without a percent sign, find returns npos, substr yields the whole string, and sin6_scope_id is left alone, so plain IPv6 addresses are parsed as they are now.

A test can listen on ::1 and probe "::1%lo", which should be "reachable" where the loopback interface is called lo, since Linux probably ignores the zone for an address that is not link-local. The same probe with lo's index should agree. "::1%", "::1%-1" and "::1%nosuch" should give null, and so should "127.0.0.1%lo", because a zone belongs to IPv6 only. The signature of ProbeAddress does not change, so its caller needs no work.

@@ -7,6 +7,7 @@
 #include "probe.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,10 +15,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace NodeRegistry {
 
 namespace {
+
+// Converts the zone of an IPv6 address, which is the name or the number of an interface; 0 if this
+// host has no such interface.
+unsigned int ToScope(const std::string& zone)
+{
+    // The name goes first, because an interface name may consist of digits.
+    const unsigned int scope = ::if_nametoindex(zone.c_str());
+    if (scope != 0) return scope;
+    // strtoul() would also take a sign or leading spaces.
+    if (zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+    const auto index = static_cast<unsigned int>(number);
+    // A number that is too large must not wrap round to another interface.
+    if (index != number) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
 
 // A socket address of either family.
 struct Endpoint {
@@ -41,7 +60,13 @@
         return true;
     }
     auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
-    if (::inet_pton(AF_INET6, host.c_str(), &ipv6->sin6_addr) == 1) {
+    // inet_pton knows no zones, so one as in "fe80::1%eth0" is split off and converted separately.
+    const auto percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &ipv6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            ipv6->sin6_scope_id = ToScope(host.substr(percent + 1));
+            if (ipv6->sin6_scope_id == 0) return false;
+        }
         ipv6->sin6_family = AF_INET6;
         ipv6->sin6_port = networkPort;
         endpoint.size = sizeof *ipv6;
